The hand-played replay accepts recordings it cannot carry through to the game's own quit: one ended by a quit event, such as closing the window, and one with input numbered at or past its frame count. Both get past the opening checks, and whatever fails later does not name the cause. Such a recording should fail before the replay starts, with a message naming the offending frame.

At present the test asks two things of the recording before it goes on: that it loads, and that it holds the last frame's hash. Neither looks at the events. Two kinds of recording are well formed in that sense and still useless here. The first contains a quit event, because whoever recorded it closed the window instead of answering the quit question. The second has events numbered at or beyond `frames`, for example after the frame count was shortened by hand.

A quit event matters because the host answers it by closing the Application. The rest of the test expects the game to have ended itself and to still have its state to look at, so such a recording probably ends in a crash rather than a readable failure. The late event is quieter. Frames are numbered from 0, so a recording of 812 frames replays frames 0 to 811, and input in frame 812 is never posted. The run then differs from the real one, and a missing golden or a different hash says nothing of the reason.

I check the recording itself, directly after the hash assertion, instead of watching for a closed Application during the replay. The fault lies in the input, it can be known before any frame runs, and an assertion that early leaves no started game behind. `recordingFault` returns a sentence, or an empty string for a usable recording, so `ASSERT_EQ` against an empty string prints the cause. I keep the check in this test and not in the loader, because a quit event is perfectly legitimate in the recording format; only this test demands the game's own quit. Whether the loader already refuses late events still has to be checked, but the condition costs nothing here if it does.

Take a recording with `frames` 812 and a quit event in frame 811. Under the present lines it passes both assertions and goes on to the replay. Under the new lines it stops with "a quit event in frame 811 closes the run before the game's own quit". With a key press in frame 812 instead, the present lines again let it through, while the new ones say "input in frame 812 is past the last of 812 frames". A key press in frame 811 remains acceptable. The quit condition comes first, so a quit event that is also late is reported as a quit.

The committed recording should satisfy both conditions: the recorder counts one frame more for input taken after the last frame, so its events stay below `frames`, and the replay already relies on the Application still being there at the end. The boundary deserves a small case of its own that needs no game: with 3 frames, input in frame 2 is accepted, input in frame 3 is refused, and a quit in frame 2 is refused. I compare the full texts there, so that one fault cannot pass for the other.

@@ -82,6 +82,23 @@
     };
 }
 
+// Why a recording cannot be replayed to the game's own quit; empty when it can. A quit event (the
+// window closed while recording) closes the application under the replay, and input numbered past
+// the last frame is never posted.
+std::string recordingFault(const InputRecording& recording) {
+    for (const profile::RecordedInput& input : recording.events) {
+        const std::string frame = std::to_string(input.frame);
+        if (input.kind == profile::RecordedInput::Kind::Quit) {
+            return "a quit event in frame " + frame + " closes the run before the game's own quit";
+        }
+        if (input.frame >= recording.frames) {
+            return "input in frame " + frame + " is past the last of " + std::to_string(recording.frames) +
+                   " frames";
+        }
+    }
+    return {};
+}
+
 std::string hex(const std::uint64_t value) {
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, value);
@@ -94,6 +111,7 @@
         InputRecording::load(std::string(TARNWICK_FIXTURES_DIR) + kRecording, why);
     ASSERT_TRUE(recording.has_value()) << why;
     ASSERT_TRUE(recording->lastFrameHash.has_value()) << "the recording holds no last frame's hash";
+    ASSERT_EQ(recordingFault(*recording), "");
 
     runtime::LogCapture log;
     const testing_support::TemporaryRoot programs;
@@ -149,5 +167,20 @@
     }
 }
 
+TEST(HandPlayedTest, ARecordingThatCannotReachTheGamesQuitIsRefused) {
+    InputRecording recording;
+    recording.frames = 3;
+    recording.events.emplace_back(); // a key press
+    recording.events.back().frame = 2;
+    EXPECT_EQ(recordingFault(recording), "");
+
+    recording.events.back().frame = 3;
+    EXPECT_EQ(recordingFault(recording), "input in frame 3 is past the last of 3 frames");
+
+    recording.events.back().frame = 2;
+    recording.events.back().kind = profile::RecordedInput::Kind::Quit;
+    EXPECT_EQ(recordingFault(recording), "a quit event in frame 2 closes the run before the game's own quit");
+}
+
 } // namespace
 } // namespace game::hand_played
